Looking up a cell format again should reuse its XF, because duplicate XFs lengthen the list and slow lookups as a sheet fills. The cell-format test checks returned indices but not the list's size. It should also catch list growth when several formats recur in turn.

`get_xf_idx` finds or appends an XF, and it is probably called for each formatted cell, so its cost matters most when a few formats come back many times. If a repeated lookup appended a duplicate, each later search through the list could take longer and the saved workbook would carry useless records. The present check on `plain` only says that the result is 0. The checks after it compare fields and call `matches`, and neither says how many XFs the workbook holds.

The gap shows with `plain`. Suppose a faulty manager returned 0 but still appended a copy. `EXPECT_EQ(formats.get_xf_idx(plain), 0)` accepts that today. With the size pinned at 21 directly after the lookup, the same fault gives 22 and fails there, next to its cause. After the bold format has its XF, the expected size is 22, so a duplicate of the bold XF would give 23 and fail too.

I also want the pattern a sheet produces, where formats alternate instead of one being asked for twice in a row. A manager that only remembered its latest result would get through back-to-back lookups. Three passes over four new number formats, plus `plain` and `bold`, rule that out: the first pass appends XFs 22 to 25, and the later passes must return the same indices with 26 XFs in total. The number formats are counted as well: "0.000" and the four longer texts make 5, so they must not be duplicated either. I prefer counting records to measuring time, because a timing limit depends on the machine while a count is exact.

One detail needs care. `xf` is a reference into the `XFs` vector, and appending may reallocate that vector, so the passes have to come after the last use of `xf`. Each format in the loop starts from the default look and differs in its number format, so it cannot match `plain` or `bold`. The manager itself should need no change, since this only pins what its find-or-append contract already promises.

@@ -109,6 +109,7 @@
     CellFormat plain(formats);
     // The default XFs match in the compared fields despite their protection.
     EXPECT_EQ(formats.get_xf_idx(plain), 0);
+    EXPECT_EQ(book.GetWorkbookRecords().XFs.size(), 21u) << "found, not added";
 
     CellFormat bold(formats, CellFont(L"Arial", 200, 700));
     ASSERT_TRUE(bold.set_format_string(L"0.000"));
@@ -125,4 +126,21 @@
     EXPECT_TRUE(bold.matches(xf));
     // The plain format differs in font and number format, so it does not match this XF.
     EXPECT_FALSE(plain.matches(xf));
+    EXPECT_EQ(book.GetWorkbookRecords().XFs.size(), 22u);
+
+    // Cells ask for the same few formats in turn: the first pass appends the new ones, later
+    // passes find them again, so neither list grows with the number of lookups.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::wstring text = L"0.000";
+        for (int i = 1; i <= 4; ++i) {
+            text += L'0';
+            CellFormat fmt(formats);
+            ASSERT_TRUE(fmt.set_format_string(text));
+            EXPECT_EQ(formats.get_xf_idx(fmt), 21 + i) << pass;
+        }
+        EXPECT_EQ(formats.get_xf_idx(plain), 0) << pass;
+        EXPECT_EQ(formats.get_xf_idx(bold), 21) << pass;
+        EXPECT_EQ(book.GetWorkbookRecords().XFs.size(), 26u) << pass;
+        EXPECT_EQ(book.GetWorkbookRecords().formats.size(), 5u) << pass;
+    }
 }
